A request, a ranged request and a missing-piece list each find and claim their send task with separate copies of the same steps, and the copies disagree. If a peer's record is replaced by a new one under the same connect id, a repeated list ties the send task to the new record. A repeated request returns success but leaves the task tied to the vanished record, so the remaining pieces have no peer to go to. All three should take in a message alike, with a repeated request keeping the task's progress. Return values, log texts and pacing should stay the same.

Three entry points lead to a send task: ProcMsg_DownRequest, ProcMsg_DownRequestEx and proc_msg for the missing-piece lists. Each calls getAndCreateTask and falls back to getCreateWaitTask when the segment is not held. Each then logs if that fails too, gives up without a task, checks for a repeated sequence number and stamps the task with the sender's data. The steps are the same, but they are written out three times.

The copies differ in one place that matters. In proc_msg the task is compared with the sender first: if pt->peer.get() is not this peer, or the connect id differs, both are set again. Only after that does the repeat check run. In the two request functions the repeat check comes first and returns true, and connectId and peer are assigned further down. A repeated request therefore never refreshes the handle.

That is harmless while the same Peer record lives. A PeerHandle reads null once its record is destroyed, however, and a peer that is linked again gets a new record that can carry the same connect id. Send tasks are found by connect id and download tag, so a late copy of the request still finds the old task. The request then reports success for a task whose handle leads nowhere.

Here is an example with values. A peer with connect id 7 asks for segment 6 with tag 80 and sequence 5, and the segment has 200 pieces. After some bursts nextPiece is 24. The record is then destroyed, a second one is made with id 7, and a copy of the request with sequence 5 arrives through it. Under the present lines seq equals pt->requestSeq, the function returns true, and pt->peer.get() is still null. With the handle compared first, get() returns null, which is not the new peer, so the task is tied to the new record. The function still returns true, and nextPiece is still 24.

The window for this is probably narrow on a plain segment, because the timer most likely ends a task whose peer is gone at its next tick. For a wait task it is probably wider, since such a task sits until its segment turns up. Even where it is narrow, success is the wrong answer for a task that cannot send, and the list path shows which order is right.

The smallest remedy would be to move two assignments up in both request functions. That would fix the symptom and keep three copies of a sequence whose order is the whole point. I prefer one function, take_in, that finds the task, ties it to the peer, checks for a repeat and records the sequence number and client stamp, in that order. The next change to these rules then has one place to go.

take_in needs three outcomes, because the callers treat them differently. The request functions return false when there is no task and true for a repeat, while proc_msg returns 0 in both cases. The coordinator tests the result of both request functions and handles false as a failure, so a repeat must not turn into false. An enum with kRefused, kRepeated and kAccepted says this more plainly than a bool plus a null pointer would.

The class declaration is used by the live and VOD servers, and nothing in it has to change for this. take_in can be a file-local function that is given the server and the channel task, because getAndCreateTask and getCreateWaitTask are both public. getCreateWaitTask is virtual, so calling it through a CPTPServer reference still reaches the version of the kind. The values that describe one message go into a small struct, since a parameter list of that length would be easy to get wrong.

The log line is the part of the sequence that really varies: it says request, requestEx or retry-msg with the message code in brackets. I keep the resulting texts exactly as they are, so the struct carries the word and, for lists, the code. A list code of 0 means a request, which is safe because only CODE_RETRY and CODE_RETRY_EX reach that point in proc_msg. The line must still appear only when the segment is missing and no wait task could be made, and not when getAndCreateTask returns a segment without a task.

The range setup can be shared as well. ProcMsg_DownRequest stores 0 to pieceCount when the count is known, and 0 to 100 marked as percent otherwise. ProcMsg_DownRequestEx always stores percent and lets calTaskSendPsBySefo convert it. A plain request is simply the range from 0 to 100 percent. For 200 pieces the present lines give nextPiece 0, end 200 and percentRange 0, and the conversion has to give the same three values without widening the range. With no count known, the task has to stay at 0 to 100 with percentRange 1. Each function still sets the burst itself: kMaxBurst for the plain request, calTaskSendRt for the ranged one.

The lookup has a similar repetition. getAndCreateResData and getTask both walk segments_ for a tsIdx, and getAndCreateTask calls getTask only to find the peer's task, although it already holds the segment. Two small finders, one for a segment and one for a send task inside it, remove the second walk. Both stop at the first match, as the loops do now. getTask keeps its contract: null for an unknown segment, and a segment with a null out when the peer has no task under that tag.

In proc_msg the list is fully read before a task is looked for, so its time stamp is already available and can be handed to take_in together with the sequence number. The assignments to requestSeq and clientStamp then disappear from proc_msg. The piece limit stays where it is, because it depends only on the segment. A list repeated for the same task still ends before any piece is decoded, as it does now.

Some edge cases need care. A sequence number of 0 must never count as a repeat, so two requests with 0 both restart the range. A fresh task has requestSeq 0 and is therefore always accepted. On a repeat, only connectId and the handle may change; the range, burst, client stamp and try index must be left alone, or the copy would disturb a transfer in progress. preFinishTag is also still ignored on a repeat, because the function returns before it gets there.

Tests should pin down the example above for both request functions: destroy the record, make another with the same connect id, repeat the sequence number, then check that the result is true, that the task's handle leads to the new record and that nextPiece has not moved. A repeat from the same living record should change nothing. A plain request for a segment of known size should produce a range from 0 to the piece count, and one that ends in a wait task should keep 0 to 100 in percent. A repeated list should still leave the resend list as it was.

@@ -5,6 +5,7 @@
  * segments: a due send task first resends listed pieces, then continues its range with what is
  * left of the burst. The datagrams are shared by a segment's send tasks, so the fields that differ
  * per peer are written at each send. Segments without send tasks are freed after a countdown.
+ * Requests and lists alike get their send task through take_in, which also sorts out repeats.
  */
 #include "p2p/ptp_server.h"
 
@@ -58,6 +59,75 @@
 constexpr uint32_t kRetryTail = 6;       // normlStop, sendMs, commPeers after the list
 constexpr uint32_t kMinCoded = 9;
 
+// What a request or missing-piece list brings along for finding and claiming its send task.
+struct Ask {
+  Peer* peer;  // the sender, never null
+  uint32_t tsIdx;
+  uint32_t downTag;
+  uint32_t seq;  // 0 is never taken for a repeat
+  uint32_t clientStamp;
+  uint32_t sendMs;    // passed on to a wait task
+  const char* what;   // the message's name in the log
+  unsigned listCode;  // a list's message code, also for the log; 0 for a request
+};
+
+// kRefused: there is no send task to work on. kRepeated: the send task has already accepted this
+// very message. kAccepted: the message is new and the send task carries its number and stamp.
+enum class Intake : uint8_t { kRefused, kRepeated, kAccepted };
+
+ResDataTask* find_segment(Qz_List<ResDataTask>& segments, uint32_t tsIdx) {
+  for (ResDataTask* r = segments.front(); r != nullptr; r = segments.next(r)) {
+    if (r->tsIdx == tsIdx) return r;
+  }
+  return nullptr;
+}
+
+PeerTask* find_send_task(ResDataTask* res, uint64_t connectId, uint32_t downTag) {
+  for (PeerTask* t = res->tasks.front(); t != nullptr; t = res->tasks.next(t)) {
+    if (t->connectId == connectId && t->downTag == downTag) return t;
+  }
+  return nullptr;
+}
+
+// Finds or creates the send task, or a wait task when the segment is not held (res is then null),
+// and claims it for the message.
+Intake take_in(CPTPServer& server, IChanTask* chan, const Ask& ask, ResDataTask*& res, PeerTask*& pt) {
+  res = server.getAndCreateTask(ask.tsIdx, ask.downTag, pt, ask.peer->connectId);
+  if (res == nullptr) {
+    pt = server.getCreateWaitTask(ask.peer, ask.tsIdx, ask.downTag, ask.sendMs);
+    if (pt == nullptr && ask.listCode != 0) {
+      QZ_LOG_LEVEL_ERR(1, "[%s] PTPServer,recv %s(%u),fail to create wait-task.%u,%s", name_of(chan), ask.what,
+                       ask.listCode, ask.tsIdx, ask.peer->getAccountIdForLog());
+    } else if (pt == nullptr) {
+      QZ_LOG_LEVEL_ERR(1, "[%s] PTPServer,recv %s,fail to create wait-task.%u,%s", name_of(chan), ask.what, ask.tsIdx,
+                       ask.peer->getAccountIdForLog());
+    }
+  }
+  if (pt == nullptr) return Intake::kRefused;
+  // The send task may hold a handle that no longer leads to this peer, and pieces are addressed
+  // through that handle. A repeated message sets it right too, so this comes before the check.
+  if (pt->peer.get() != ask.peer || pt->connectId != ask.peer->connectId) {
+    pt->connectId = ask.peer->connectId;
+    pt->peer = ask.peer->handle();
+  }
+  // A repeated copy must not restart or change what is already being sent.
+  if (ask.seq != 0 && ask.seq == pt->requestSeq) return Intake::kRepeated;
+  // This number goes out again in the header of every piece sent for the task.
+  pt->requestSeq = ask.seq;
+  pt->clientStamp = ask.clientStamp;
+  return Intake::kAccepted;
+}
+
+// Starts the send task on a range given in percent. Without a piece count the range stays in
+// percent and marked so, to be turned into pieces once the count is known.
+void start_range(PeerTask* task, const ResDataTask* res, uint32_t startPct, uint32_t endPct) {
+  task->nextPiece = startPct;
+  task->end = endPct;
+  task->percentRange = 1;
+  task->allSent = 0;
+  CPTPServer::calTaskSendPsBySefo(task, res != nullptr ? res->pieceCount : 0);
+}
+
 }  // namespace
 
 // ---- ResDataTask ----
@@ -199,9 +269,7 @@
 ResDataTask* CPTPServer::getAndCreateResData(uint32_t tsIdx) {
   // A segment built earlier is reused without asking the storage again, so all peers fetching it
   // share one set of images.
-  for (ResDataTask* r = segments_.front(); r != nullptr; r = segments_.next(r)) {
-    if (r->tsIdx == tsIdx) return r;
-  }
+  if (ResDataTask* held = find_segment(segments_, tsIdx)) return held;
   IResStorage* storage = task_ != nullptr ? task_->getStorageCtrl() : nullptr;
   StorageObject* obj = storage != nullptr ? storage->object_get(nullptr, 2, tsIdx) : nullptr;
   if (obj == nullptr) return nullptr;
@@ -252,18 +320,9 @@
 // Null means the segment is not here; a segment with a null out means it is here but this peer has
 // no send task under that tag.
 ResDataTask* CPTPServer::getTask(uint32_t tsIdx, uint32_t downTag, PeerTask*& out, uint64_t connectId) {
-  out = nullptr;
-  for (ResDataTask* r = segments_.front(); r != nullptr; r = segments_.next(r)) {
-    if (r->tsIdx != tsIdx) continue;
-    for (PeerTask* t = r->tasks.front(); t != nullptr; t = r->tasks.next(t)) {
-      if (t->connectId == connectId && t->downTag == downTag) {
-        out = t;
-        break;
-      }
-    }
-    return r;
-  }
-  return nullptr;
+  ResDataTask* res = find_segment(segments_, tsIdx);
+  out = res != nullptr ? find_send_task(res, connectId, downTag) : nullptr;
+  return res;
 }
 
 // Callers must tell three outcomes apart: null when the segment is not held, which leads to a wait
@@ -275,9 +334,8 @@
     ++missingSegments;
     return nullptr;
   }
-  // The returned segment is already known, so only out matters. A repeated request finds its
-  // existing send task here and does not count against the limit.
-  getTask(tsIdx, downTag, out, connectId);
+  // A repeated request finds its existing send task here and does not count against the limit.
+  out = find_send_task(res, connectId, downTag);
   if (out == nullptr) {
     // A peer holds a bounded number of send tasks; beyond it the request is refused.
     if (tasksOfPeer(connectId) >= kMaxTasksPerPeer) return res;
@@ -320,36 +378,14 @@
 bool CPTPServer::ProcMsg_DownRequest(Peer* peer, uint32_t tsIdx, uint32_t downTag, uint32_t preFinishTag, uint32_t seq,
                                      uint32_t clientStamp) {
   if (peer == nullptr) return false;
+  const Ask ask{peer, tsIdx, downTag, seq, clientStamp, 0, "request", 0};
+  ResDataTask* res = nullptr;
   PeerTask* pt = nullptr;
-  ResDataTask* res = getAndCreateTask(tsIdx, downTag, pt, peer->connectId);
-  if (res == nullptr) {
-    pt = getCreateWaitTask(peer, tsIdx, downTag, 0);
-    if (pt == nullptr) {
-      QZ_LOG_LEVEL_ERR(1, "[%s] PTPServer,recv request,fail to create wait-task.%u,%s", name_of(task_), tsIdx,
-                       peer->getAccountIdForLog());
-      return false;
-    }
-  }
-  if (pt == nullptr) return false;
-  // A repeated copy of the request must not restart a range that is already being sent. A seq of 0
-  // is never taken for a repeat.
-  if (seq != 0 && seq == pt->requestSeq) return true;
-  pt->connectId = peer->connectId;
-  pt->peer = peer->handle();
-  pt->clientStamp = clientStamp;
-  pt->requestSeq = seq;
-  pt->nextPiece = 0;
-  pt->allSent = 0;
+  const Intake in = take_in(*this, task_, ask, res, pt);
+  if (in != Intake::kAccepted) return in == Intake::kRepeated;
+  // A plain request is for the whole segment and names no time to spread it over.
+  start_range(pt, res, 0, 100);
   pt->burst = kMaxBurst;
-  // Without a piece count the range is stored as 0 to 100 percent and marked so, to be turned into
-  // pieces once the count is known.
-  if (res != nullptr && res->pieceCount > 0) {
-    pt->end = res->pieceCount;
-    pt->percentRange = 0;
-  } else {
-    pt->end = 100;
-    pt->percentRange = 1;
-  }
   // The requester names its previous download finished: those send tasks end now.
   if (preFinishTag != 0 && preFinishTag != downTag) endTasksWithTag(peer->connectId, preFinishTag);
   return true;
@@ -358,30 +394,15 @@
 bool CPTPServer::ProcMsg_DownRequestEx(Peer* peer, uint32_t tsIdx, uint32_t downTag, uint32_t seq, uint32_t sefoStart,
                                        uint32_t sefoEnd, uint32_t sendMs, uint32_t clientStamp, uint8_t tryIdx) {
   if (peer == nullptr) return false;
+  const Ask ask{peer, tsIdx, downTag, seq, clientStamp, sendMs, "requestEx", 0};
+  ResDataTask* res = nullptr;
   PeerTask* pt = nullptr;
-  ResDataTask* res = getAndCreateTask(tsIdx, downTag, pt, peer->connectId);
-  if (res == nullptr) {
-    pt = getCreateWaitTask(peer, tsIdx, downTag, sendMs);
-    if (pt == nullptr) {
-      QZ_LOG_LEVEL_ERR(1, "[%s] PTPServer,recv requestEx,fail to create wait-task.%u,%s", name_of(task_), tsIdx,
-                       peer->getAccountIdForLog());
-      return false;
-    }
-  }
-  if (pt == nullptr) return false;
-  if (seq != 0 && seq == pt->requestSeq) return true;
-  pt->clientStamp = clientStamp;
-  pt->percentRange = 1;
-  pt->connectId = peer->connectId;
-  pt->peer = peer->handle();
-  pt->requestSeq = seq;
-  pt->nextPiece = sefoStart;
-  pt->end = sefoEnd;
-  pt->allSent = 0;
+  const Intake in = take_in(*this, task_, ask, res, pt);
+  if (in != Intake::kAccepted) return in == Intake::kRepeated;
   pt->tryIdx = tryIdx;
   // The order matters: calTaskSendRt works on piece numbers and returns at once while the range is
   // still in percent.
-  calTaskSendPsBySefo(pt, res != nullptr ? res->pieceCount : 0);
+  start_range(pt, res, sefoStart, sefoEnd);
   calTaskSendRt(pt, sendMs);
   return true;
 }
@@ -502,40 +523,23 @@
   // with the same number look like a repeat.
   peer->recvMsgSeq = h.msgSeq;
 
+  const uint32_t stamp = coded ? ex.timeStamp : plain.timeStamp;
+  const Ask ask{peer, h.tsIdx, h.downTag, h.msgSeq, stamp, 0, "retry-msg", h.code};
+  ResDataTask* res = nullptr;
   PeerTask* pt = nullptr;
-  ResDataTask* res = getAndCreateTask(h.tsIdx, h.downTag, pt, peer->connectId);
-  if (res == nullptr) {
-    pt = getCreateWaitTask(peer, h.tsIdx, h.downTag, 0);
-    if (pt == nullptr) {
-      QZ_LOG_LEVEL_ERR(1, "[%s] PTPServer,recv retry-msg(%u),fail to create wait-task.%u,%s", name_of(task_),
-                       static_cast<unsigned>(h.code), h.tsIdx, peer->getAccountIdForLog());
-      return 0;
-    }
-  }
-  if (pt == nullptr) return 0;
+  if (take_in(*this, task_, ask, res, pt) != Intake::kAccepted) return 0;
   // 0 stands for unknown here. A growing segment accepts indexes only up to what has arrived so
   // far.
   uint32_t limit = res == nullptr ? 0 : (res->growing != 0 ? res->available : res->pieceCount);
-  // The send task may hold a handle that no longer leads to this peer, and pieces are addressed
-  // through that handle.
-  if (pt->peer.get() != peer || pt->connectId != peer->connectId) {
-    pt->connectId = peer->connectId;
-    pt->peer = peer->handle();
-  }
-  if (h.msgSeq != 0 && h.msgSeq == pt->requestSeq) return 0;
 
   vs_stack<unsigned int> pieces;
   uint16_t normlStop, sendMs;
-  // This number goes out again in the header of every piece sent for the task.
-  pt->requestSeq = h.msgSeq;
   if (coded) {
-    pt->clientStamp = ex.timeStamp;
     ptt_retry_packet_decode(ex.coded, ex.codedLen, limit == 0 ? 0xFFFFFFFFu : limit, pieces);
     ++retryExMsgs;
     normlStop = ex.normlStop;
     sendMs = ex.sendMs;
   } else {
-    pt->clientStamp = plain.timeStamp;
     PttMessage::PieceRetry::getPieces(plain, pieces);
     normlStop = plain.normlStop;
     sendMs = plain.sendMs;
